When the player switches the lighting setting off and later on again, the device starts but stays unlit until the game next calls scr_alienfx_light. A light that is asked for while the setting is off is lost altogether. Switching the setting on should bring back the lights the game has asked for during this run, including those asked for while it was off, so that the device matches the game at once. Where lights overlap, the latest request should win, as it does on a running device. A new run should start with no lights remembered.

scr_alienfx_light is a one-shot command today. It checks for Windows, for an instance of obj_alienfx and for the setting, then passes its two arguments to AlienFX_Light and calls AlienFX_Update. The file keeps no copy of those arguments, so the only record of what is lit is in the library and the device.

That record does not last. As the comment above scr_alienfx_setting_change says, switching the setting off lets go of the library, and switching it on loads and starts it afresh. When the start succeeds, the script only sets the global alienfx to 1. Nothing tells the device what it was showing, so it probably stays dark or returns to its own default until some game code asks for a light again.

The second half of the problem is in scr_alienfx_light itself. When alienfx is 0, the script returns before it reaches AlienFX_Light, and the request is gone. Game code that sets a colour once, say on entering a room, would have to ask again after every change of the setting. To my knowledge no game code calls this script yet, which makes this a good time to settle what it promises.

The file therefore has to remember the requests itself. I keep them in g_lights, a vector of argument pairs. RememberLight stores a pair, and RelightDevice replays the pairs through AlienFX_Light with one AlienFX_Update at the end. The scripts pass their arguments as Value copies already, so I store Value copies too. The library then receives on replay the same kinds and numbers that it would have received in the first call.

Remembering only the last call would be simpler, but it would lose information. The first argument probably selects a part of the device, and a second call with another first argument does not cancel the first call. Remembering every call would be correct but would grow for as long as the game keeps changing colours. One entry for each distinct first argument keeps what matters, and the vector stays as short as the set of values the game uses there.

The order of the entries needs care. Suppose a caller lights the whole device red, then one part blue, then the whole device red again. If the repeated request updated its old entry in place, the replay would end with the blue part and show something that the running device no longer showed. RememberLight therefore drops the older entry with the same first argument and appends the new one. The replay then follows the order of the latest calls, so a later request covers an earlier one exactly as it did live.

In scr_alienfx_light the request is remembered after the checks for Windows and for the instance, but before the check of the setting. That position is what makes a request count while the setting is off. On another system, or when obj_alienfx is gone because the lighting could not start, the script still returns early and remembers nothing. With the setting on, the calls to AlienFX_Light and AlienFX_Update are the same as before.

In scr_alienfx_setting_change the replay belongs in the branch where the start code equals kStarted, after alienfx becomes 1. The failure branch does not touch g_lights, so a later successful attempt still has the lights to show. If nothing was ever asked for, RelightDevice returns at once and makes no library call, so a player whose game has lit nothing gets the same start as today.

Take scr_alienfx_light(1, 4294901760) followed by scr_alienfx_light(2, 4278190335), which are opaque red and opaque blue, with the setting then switched off and on. Under the present lines, a successful start sets alienfx to 1 and makes no call to AlienFX_Light. Under the new lines, the same start is followed by AlienFX_Light with 1 and 4294901760, AlienFX_Light with 2 and 4278190335, and a single AlienFX_Update.

Now take scr_alienfx_light(1, 4278190335) called while alienfx is 0, after an earlier call with 1 and 4294901760. At present the script returns at the check of the setting and the blue request disappears. With the change it still makes no library call at that moment, but the entry for 1 now holds 4278190335. Switching the setting on then lights the device once, in blue, and the old red does not reappear.

The vector has file scope, so it could outlive a run if the game restarts within the same process. The create event of obj_alienfx clears it before it loads the library, and the game-end event clears it after letting go of the library. The second clearing also releases the stored values while the engine is still running, which matters if a caller ever passes a string. The first clearing covers a run that ended without its game-end event. I also update the comments on these events and scripts, because they now have a further duty.

A test should replace the library functions with recorders and pin down the sequence after a successful switch-on: the remembered pairs in order, then exactly one AlienFX_Update. It should cover a repeated first argument that moves to the end, a request made while the setting is off, and a switch-on with nothing remembered, which must call neither AlienFX_Light nor AlienFX_Update. Two more cases are worth having: a failed start followed by a successful one, which should still show the lights, and a second boot in the same process, which should begin with none.

@@ -6,7 +6,11 @@
 // Result codes the game relies on: AlienFX_InitializeDLL 0 (ready to start) or 2 (the lighting software is
 // not installed), AlienFX_Initialize 0 (started) or 1 and 3 (starting failed). Any other code leads to no
 // action. The calls do not track whether the library is loaded: the library takes every call in any state.
+//
+// The lights that scr_alienfx_light is asked for are remembered for the run, because the device loses them when
+// the library is let go of: switching the setting on lights the device with them again.
 #include <cstdint>
+#include <vector>
 
 #include "game/NebulaCode.h"
 
@@ -54,13 +58,42 @@
     nebula::Call(self, other, fn::scr_popup_create, {nebula::spr_popup_error, nebula::c_orange, "Error", text});
 }
 
+// One light that scr_alienfx_light was asked for: its two arguments, as the script got them.
+struct AskedLight {
+    nebula::Value a;
+    nebula::Value b;
+};
+
+// The lights of this run, one for each a, in the order they were last asked for. They outlast the library; the
+// create event and the game end of obj_alienfx empty the list. Main thread only, like all game code.
+std::vector<AskedLight> g_lights;
+
+// Keeps (a, b) as the newest light, in place of an older one with the same a. The new one goes to the end, not
+// to the old one's place: lights may overlap on the device, and then the latest request is the one that shows.
+void RememberLight(const RValue& a, const RValue& b) {
+    std::erase_if(g_lights, [&](const AskedLight& light) { return nebula::Equal(light.a.raw(), a); });
+    g_lights.push_back(AskedLight{nebula::Value::Copy(a), nebula::Value::Copy(b)});
+}
+
+// Lights the device with the remembered lights, oldest first, in one update. Without any, the library is not
+// called.
+void RelightDevice(CInstance* self, CInstance* other) {
+    if (g_lights.empty()) return;
+    for (const AskedLight& light : g_lights) {
+        nebula::Call(self, other, fn::AlienFX_Light, {light.a, light.b});
+    }
+    nebula::Call(self, other, fn::AlienFX_Update);
+}
+
 }  // namespace
 
 // Loads and starts the library; it stays loaded only while the setting is on. Without the lighting software,
-// or when the start fails, the instance goes, silently.
+// or when the start fails, the instance goes, silently. The run begins with no light remembered, even after one
+// that ended without its game end event.
 void qsl_Object_obj_alienfx_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
+    g_lights.clear();
     frame.line = 1;
     const double r = Ext(self, other, fn::AlienFX_InitializeDLL);
     frame.line = 2;
@@ -81,7 +114,8 @@
     if (Equal(s, kStarted) && !IsTrue(GetGlobal(var::alienfx).Real())) ReleaseAndFree(self, other);
 }
 
-// Game end: the device is reset and updated, then the library let go of, whatever the setting.
+// Game end: the device is reset and updated, then the library let go of, whatever the setting. The remembered
+// lights go too, while the engine can still release what they hold.
 void qsl_Object_obj_alienfx_Other_3(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
@@ -90,6 +124,7 @@
     Call(self, other, fn::AlienFX_Update);
     frame.line = 3;
     ReleaseAndFree(self, other);
+    g_lights.clear();
 }
 
 // The object draws nothing on the GUI layer.
@@ -99,7 +134,8 @@
 
 // scr_alienfx_setting_change(): the lighting line toggled. Off lets go of the library; on loads and starts
 // it, with an error pop-up when the software is missing or the start fails (the setting then stays off).
-// The setting is not saved here.
+// Once started, the device is lit with the remembered lights, those asked for while the setting was off
+// included. The setting is not saved here.
 void qsl_Script_scr_alienfx_setting_change(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
@@ -126,6 +162,7 @@
     } else if (Equal(s, kStarted)) {
         frame.line = 18;
         SetGlobal(var::alienfx, 1);
+        RelightDevice(self, other);
     }
 }
 
@@ -146,7 +183,9 @@
     Call(self, other, fn::draw_text_transformed, {x, y, text, scale, scale, 0});
 }
 
-// scr_alienfx_light(a, b): the device lit with a and b, while the lighting runs on Windows.
+// scr_alienfx_light(a, b): the device lit with a and b, while the lighting runs on Windows. With the setting
+// off the light is only remembered, and shows when scr_alienfx_setting_change switches the setting on. On
+// another system, or without obj_alienfx, nothing is lit or remembered.
 void qsl_Script_scr_alienfx_light(CInstance* self, CInstance* other, RValue&, int32_t argc, RValue** argv) {
     using namespace nebula;
     StackTraceFrame frame(__func__);
@@ -154,6 +193,7 @@
     frame.line = 1;
     if (!Equal(Get(self, var::os_type).Real(), os_windows)) return;
     if (!CallValue(self, other, fn::instance_exists, {obj_alienfx}).IsTrue()) return;
+    RememberLight(args[0], args[1]);
     if (Index(GetGlobal(var::alienfx).Real()) <= 0) return;
     frame.line = 2;
     Call(self, other, fn::AlienFX_Light, {Value::Copy(args[0]), Value::Copy(args[1])});
